When run_process cannot put the child under the conditions a test asked for, it mostly says nothing. A refused file-size or address-space limit, a failed redirection of a standard stream, a terminal that stays out of raw mode or a pipe that stays blocking leaves the program running anyway, and the test then judges the wrong situation. Such failures, and a failed environment setting, should raise an exception giving the step and the system's reason. A run that fails before the program starts should leave no descriptors open. Exit statuses 125, 126 and 127 must keep their meaning.

run_process exists so that a test can say "run the tool under these conditions" and then judge what the tool did. That only works if the conditions hold. At present three setup failures in the child are visible: the output file gives exit status 125, the directory gives 126 and the exec gives 127. Several other steps that can fail have their return values dropped, so the program is started regardless.

The resource limits are the clearest case. The child calls setrlimit for RLIMIT_FSIZE and for RLIMIT_AS and ignores both results. An unprivileged process may not raise a hard limit, so a request above the inherited one is refused with EPERM and the old limits stay in force. A test that checks that the tool copes within a given address space can then pass without that limit ever having applied, and a test that expects the limit to bite fails with a message that points at the tool.

The other silent steps have the same shape. The result of opening /dev/null goes straight into dup2, so a failure there leaves the child with the parent's standard input. The dup2 calls for standard output and standard error are unchecked, and so is the one for the output file. In the parent, tcgetattr and tcsetattr are unchecked, so a failed tcgetattr hands uninitialised settings to cfmakeraw. All three fcntl calls behind slow_nonblocking are unchecked as well.

Take an example. The test process has a hard file-size limit of 1048576 bytes, has no special privilege, and asks for a file_size of 2097152. Today setrlimit returns -1, the child goes on to execvp, and the caller gets an ordinary result from a program that ran under the inherited limit. With the change the child reports the step and EPERM, and the caller gets a std::system_error whose text starts with "cannot limit the file size", followed by the system's description of the error.

The child needs a way to tell the parent this. One more reserved exit status would follow the existing pattern, but a status cannot carry errno, and the tool under test could return the same number itself. Callers would also have to remember to check for it. A separate channel avoids all of that: a third pipe opened with O_CLOEXEC, on which the child writes a small record when a step fails. A successful exec closes the child's end, so the parent reads either one record or the end of the stream.

The record holds the errno value and a pointer to the text of the step. Passing a pointer between processes looks wrong at first, but it is sound here. The texts are string literals, and a forked child has the same address space layout as its parent, so the address means the same thing on both sides. This keeps the record at a fixed, small size, well under what a pipe writes atomically, so a partial record is not a concern. It also keeps the child from allocating memory just to describe a failure.

The parent can read this pipe before it touches the output streams without risking a deadlock. Until the exec, the child's own setup code writes nothing to standard output or standard error, so it cannot be blocked on a full pipe while the parent waits for the record. The parent must close its own copy of the writing end first, otherwise the end of the stream would never arrive. When a record does arrive, the parent reaps the child before it throws, so no zombie process is left behind.

I leave statuses 125, 126 and 127 alone. A caller may rightly look at 127 for a program that is missing, as it would in a shell, and turning these into exceptions would change results that are meaningful today. In those three cases the child exits without writing a record, so the parent sees the end of the stream and carries on to collect the result as before. The comment above run_process has to say which failures are statuses and which are exceptions.

More exceptions make an existing weakness matter more. The descriptors are plain ints, and a throw after the pipes are open closes none of them. If posix_openpt fails today, four pipe ends stay open in the test process, and if grantpt fails, the terminal's controlling side stays open too, which makes five. A test binary that handles the exception and continues keeps them until it ends. With the change, the same grantpt failure still throws "no pseudo-terminal", but it leaves none of these descriptors open.

I considered adding close calls before each throw, but there are too many exits for that to stay correct. A small struct that holds the three pairs and closes whatever is still open in its destructor covers them in one place. Its members start at -1, and a helper closes a descriptor and sets it back to -1, so nothing is closed twice. Binding the members to the names out and err lets the surrounding code keep reading as it does now.

Two places need care with this ownership. In the terminal branch, the pipe ends are closed first and the terminal's two sides are stored directly in out[0] and out[1], so a failure at any later step finds them already owned. In the reading loop, the pollfd entries are copies of the descriptors. Closing through the copy would leave the owner with a stale number, which the destructor would close again, possibly hitting a descriptor that something else has opened since. The loop therefore closes the owner's descriptor and marks its own slot as -1.

One combination would break if I simply checked everything. With terminal_out and slow_nonblocking both set, out[1] is a terminal, and F_SETPIPE_SZ fails on anything but a pipe. That failure is harmless and ignored today, so the run goes ahead. I skip the resize for a terminal rather than reject the combination, while a resize that fails on a real pipe raises an exception.

Existing callers should see no difference in a healthy environment. Several tests pass just an argv and a directory, and for them the new checks concern steps that normally succeed. The new exceptions are std::system_error, which derives from std::runtime_error, so a handler written for the exceptions that run_process throws today also catches these. The texts of the existing exceptions stay as they are.

A test should lower its own hard file-size limit in a separate process, ask for a larger one without privilege, and expect a std::system_error with EPERM. It should be skipped for root, who may raise the limit. A second test should count the open descriptors before and after such a failure and expect the same number. A third should pin that a missing program still gives status 127, and a fourth that a terminal combined with slow_nonblocking still runs.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tamsel::testkit {
 
@@ -49,36 +50,87 @@
   return false;
 }
 
+namespace {
+
+// Closes `fd` unless it is closed already, and marks it as closed.
+void shut(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The descriptors of one run, each pair with its reading end first. Those still open are closed
+// with it, also when an exception ends the run early.
+struct channels {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // Brings a setup_failure from the child to the parent.
+  int setup[2] = {-1, -1};
+
+  channels() = default;
+  channels(const channels&) = delete;
+  channels& operator=(const channels&) = delete;
+  ~channels() {
+    for (int* pair : {out, err, setup}) {
+      shut(pair[0]);
+      shut(pair[1]);
+    }
+  }
+};
+
+// A step that failed in the child. `step` is a string literal: it has the same address in the
+// forked child as in the parent, so the pointer can go through the pipe.
+struct setup_failure {
+  const char* step;
+  int error;
+};
+
+// For the parent: throws what errno says about `step`.
+[[noreturn]] void throw_errno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// For the child: reports what errno says about `step` on the descriptor `report`, and exits. The
+// parent throws on the report, so no caller sees the exit status.
+[[noreturn]] void fail_setup(int report, const char* step) {
+  const setup_failure failure = {step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(125);
+}
+
+}  // namespace
+
 // Forks a child that arranges its own descriptors, directory, environment and limits before it
-// execs, while the parent collects the output and then reaps it. Setup failures in the child show
-// up as exit statuses: 125 for the output file, 126 for the directory, 127 for the exec.
+// execs, while the parent collects the output and then reaps it. Three setup failures in the child
+// show up as exit statuses: 125 for the output file, 126 for the directory, 127 for the exec. The
+// child reports the others that it checks for, and the parent throws them as std::system_error.
 result run_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                    const conditions& lim, const std::vector<std::string>& environment) {
-  int out[2];
-  int err[2];
+  channels io;
+  auto& [out, err, setup] = io;
   // dup2 clears the close-on-exec flag on its copies, so the program starts with the standard
   // streams but without these extra pipe ends.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(setup, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   if (lim.terminal_out) {
-    // The terminal's controlling side takes the pipe's reading end's place.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // The terminal's controlling side takes the pipe's reading end's place, and its other side
+    // that of the writing end.
+    shut(out[0]);
+    shut(out[1]);
+    out[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (out[0] < 0 || ::grantpt(out[0]) != 0 || ::unlockpt(out[0]) != 0) {
       throw std::runtime_error("no pseudo-terminal");
     }
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    out[1] = ::open(::ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (out[1] < 0) throw std::runtime_error("cannot open the pseudo-terminal");
     // Raw mode turns off the terminal's output processing, which could otherwise change a newline
     // into CR LF on its way to the reader.
     struct termios raw;
-    ::tcgetattr(slave, &raw);
+    if (::tcgetattr(out[1], &raw) != 0) throw_errno("cannot read the terminal's settings");
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::close(out[0]);
-    ::close(out[1]);
-    out[0] = master;
-    out[1] = slave;
+    if (::tcsetattr(out[1], TCSANOW, &raw) != 0) throw_errno("cannot make the terminal raw");
   }
   // Closing the reading end before the fork means that the child holds no copy of it either, so
   // its writes find no reader. The -1 makes poll skip this slot.
@@ -89,8 +141,14 @@
   if (lim.slow_nonblocking) {
     // The flag belongs to the pipe's writing end, which the child shares; a
     // pipe of one page fills at the child's first block.
-    ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
-    ::fcntl(out[1], F_SETPIPE_SZ, 4096);
+    const int flags = ::fcntl(out[1], F_GETFL);
+    if (flags < 0 || ::fcntl(out[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw_errno("cannot make standard output non-blocking");
+    }
+    // A terminal has no pipe size to set.
+    if (!lim.terminal_out && ::fcntl(out[1], F_SETPIPE_SZ, 4096) < 0) {
+      throw_errno("cannot shrink the output pipe");
+    }
   }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -102,16 +160,24 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(lim.merge_err ? out[1] : err[1], STDERR_FILENO);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) {
+      fail_setup(setup[1], "cannot redirect standard input");
+    }
+    if (::dup2(out[1], STDOUT_FILENO) < 0) {
+      fail_setup(setup[1], "cannot redirect standard output");
+    }
+    if (::dup2(lim.merge_err ? out[1] : err[1], STDERR_FILENO) < 0) {
+      fail_setup(setup[1], "cannot redirect standard error");
+    }
     // Stderr was duplicated already, so with merge_err it still goes to the pipe and not to this
     // file. The path is opened before chdir, so a relative one is resolved against the caller's
     // directory.
     if (!lim.out_file.empty()) {
       const int file = ::open(lim.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (file < 0) ::_exit(125);
-      ::dup2(file, STDOUT_FILENO);
+      if (::dup2(file, STDOUT_FILENO) < 0) {
+        fail_setup(setup[1], "cannot redirect standard output to the file");
+      }
       ::close(file);
     }
     if (lim.closed_out) ::close(STDOUT_FILENO);
@@ -119,28 +185,50 @@
     ::signal(SIGXFSZ, SIG_DFL);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     // The child's copy of the strings stays valid until it execs.
-    for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
+    for (const std::string& setting : environment) {
+      if (::putenv(const_cast<char*>(setting.c_str())) != 0) {
+        fail_setup(setup[1], "cannot add to the environment");
+      }
+    }
     // Limits are set in the child alone, and 0 leaves one unset. Writing past the file size raises
     // SIGXFSZ, whose default action was restored above because an ignored signal stays ignored
     // across exec.
     if (lim.file_size != 0) {
       const auto size = static_cast<rlim_t>(lim.file_size);
       struct rlimit r = {size, size};
-      ::setrlimit(RLIMIT_FSIZE, &r);
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        fail_setup(setup[1], "cannot limit the file size");
+      }
     }
     if (lim.address_space != 0) {
       const auto space = static_cast<rlim_t>(lim.address_space);
       struct rlimit r = {space, space};
-      ::setrlimit(RLIMIT_AS, &r);
+      if (::setrlimit(RLIMIT_AS, &r) != 0) {
+        fail_setup(setup[1], "cannot limit the address space");
+      }
     }
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  shut(out[1]);
+  shut(err[1]);
+  shut(setup[1]);
+
+  // The child's end of this pipe closes when it execs or exits, so the read gives either a report
+  // or the end of the stream. The child writes no output before that, so it cannot be blocked.
+  setup_failure failure = {};
+  ssize_t got = 0;
+  while ((got = ::read(setup[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  }
 
   result res;
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int* ends[2] = {&out[0], &err[0]};
   std::string* sinks[2] = {&res.out, &res.err};
   int open_count = out[0] >= 0 ? 2 : 1;
   // Both streams are drained together and before the wait: a child blocked on a full pipe would
@@ -167,7 +255,7 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         // A terminal reports the end of its other side as EIO.
-        ::close(fds[i].fd);
+        shut(*ends[i]);
         fds[i].fd = -1;
         --open_count;
       }
